The tests check a bootstrapper that is started detached far less closely than one that is waited for. The detached start is tried with a language and a lent installer lock, and nothing varies. The bundles that must be refused are tried only in sync mode. A mistake in the detached path could therefore go unnoticed.

Cover detached starts with no product language, with a non-zero bootstrapper exit code, and with a checker that was given no lock. Also check that each unverified bundle is refused when the start is detached. Existing checks must keep their strength.

`InstallUpdate` takes a flag that says whether the caller waits for the bootstrapper. The waited-for test is driven by a table: its expectations read `c.language`, `c.expected` and `c.withLock`. The detached test, `StartsTheBootstrapperDetached`, is a single fixed scenario. It always calls `UseLock()`, always publishes the update with `"de-de"`, and never sets `EXIT_CODE`.

That leaves three properties of a detached start unchecked here. Nothing says that the language option disappears when the product has no language. Nothing says that a detached start succeeds whatever the bootstrapper later returns. And nothing says that a checker without a lock leaves the installer's lock alone. Each of these depends on the mode or on code that could come to branch on it, so passing in sync mode proves little about them.

The refusal test has a similar gap. It calls `InstallUpdate({"A"}, true)` and expects `ExecutionStatus::Fail`, so only the waiting mode is tried. As I know the checker, it verifies the unpacked bootstrapper against its signed manifest before starting it, waiting or detached. The expectations should therefore be the same in both modes, and stating that in a test is worthwhile, because a detached start that skipped the check would be the harder one to notice.

For the detached start I want a table like the one the waiting test already has. A `DetachedRun` row holds a name, a language, an exit code and whether the checker gets the lock. I considered adding a mode field to `SyncRun` and folding both tests into one, but the endings differ. After a sync run the installer holds the lock again, while after a detached run the lock is not taken back. The detached test also has to wait for the marker. One body would need a branch at most of its checks, so two tables read better.

The command line is the part that both tests really share: the given arguments, then the product id and version, then the language if there is one. Today the sync test builds this list with its own `if`, and the detached test spells it out in full. With a language-free detached row, the second test would need the same `if`. I put the rule in one helper, `WithUpdateOptions`, which both tests call. It still writes the expected order explicitly and takes nothing from the checker, so the comparison stays an independent one.

Two examples show the effect. For the arguments `{"A"}` and the language `"de-de"`, the helper gives `A`, `--product-id`, `zolva.product`, `--product-ver`, the text of version 2.0, `--product-lang`, `de-de`, which is exactly the list the detached test holds now. For `{"A"}` and an empty language it gives the same list without its last two entries. The present detached test never asks for that second list, so a stray `--product-lang` with an empty value would pass unseen in this mode.

The exit code row uses `"3"`. The script that plays the bootstrapper exits with `EXIT_CODE`, and a waited-for run turns such a code into its result. A detached run is left on its own, so the answer must still be `ExecutionStatus::Success` and the log must still say that the bootstrapper was launched. The override has to be in place before `InstallUpdate`, because the child takes its environment when it starts. I set it right after publishing the update, and it lasts until the test ends.

The lock row needs care about what each value means. With `withLock` true, the script finds the lock `"free"` and `LockFree()` is true afterwards, as the test demands today. With `withLock` false, the checker knows of no lock, while the test's own lock stays held throughout. The script must then see `"held"`, and `LockFree()` must be false. I extend the comment on the lock accordingly, since its present wording explains only the case in which the lock is handed over.

For the refused bundles I considered combining the existing values with a boolean parameter. That would change the parameter type to a tuple and disturb the whole table for the sake of one flag. A loop over both modes inside the test would need another download in each round and would mix the evidence of the two runs. Instead I move the body into a member function, `ExpectRefused(bool syncMode)`, and call it from two parameterized tests. Every row then runs in both modes, each time with a fresh fixture, and a failure names the mode in its test name.

The function returns `void`, which GoogleTest requires wherever a fatal assertion such as `ASSERT_EQ` is used. `GetParam()` works in a member of the fixture just as it does in the test body, so the table and the checks need no other adaptation. The waiting test keeps its name, `FailsAndStartsNothing`, and passes `true`, so it asks for precisely what it asks for now.

One limit is worth keeping in mind for the detached refusal. The marker is checked immediately after `InstallUpdate` returns, and a bootstrapper wrongly started in the background might not have written it yet. The absent marker is therefore weaker evidence here than in sync mode. The `Fail` result carries the weight, supported by `LockFree()` being false, by the absence of an update folder and by the error lines. I prefer that to a fixed delay, which would slow down every row.

`AsyncInstallTest` remains as a plain fixture, because other tests probably rest on it. Its declaration moves below the new table, so the parameterized cases stand together. The original detached scenario survives as the row `SucceedsWithLanguage`, with the exit code 0 now stated instead of left unset. No production behaviour changes, and the new expectations should hold for the checker as it works today.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// The command line a bootstrapper must get: the arguments given, then the
+// update's product options (no language option without a language).
+QStringList WithUpdateOptions(QStringList arguments, const QString& language)
+{
+    arguments << "--product-id" << "zolva.product" << "--product-ver" << Core::Version("2.0").ToString();
+    if (!language.isEmpty()) {
+        arguments << "--product-lang" << language;
+    }
+    return arguments;
+}
+
 struct SyncRun {
     const char* name;
     QString language;
@@ -40,12 +51,7 @@
 
     EXPECT_EQ(checker->InstallUpdate({"--alpha=one two", "B"}, true), c.expected);
 
-    QStringList expected{
-        "--alpha=one two", "B", "--product-id", "zolva.product", "--product-ver", Core::Version("2.0").ToString()};
-    if (!c.language.isEmpty()) {
-        expected << "--product-lang" << c.language;
-    }
-    EXPECT_EQ(MarkerLines(), expected);
+    EXPECT_EQ(MarkerLines(), WithUpdateOptions({"--alpha=one two", "B"}, c.language));
     // The bootstrapper could take the installer lock only if it was lent;
     // afterwards the installer holds it again.
     EXPECT_EQ(LockSeen(), c.withLock ? "free" : "held");
@@ -137,27 +143,48 @@
     }
 }
 
-class AsyncInstallTest : public Testing::UpdateLaunchTest {};
-
-TEST_F(AsyncInstallTest, StartsTheBootstrapperDetached)
-{
-    UseLock();
-    PublishUpdate(Bundle(), "de-de");
+struct DetachedRun {
+    const char* name;
+    QString language;
+    const char* exitCode; // never waited for: the start succeeds whatever it is
+    bool withLock;
+};
+
+class DetachedInstallTest : public Testing::UpdateLaunchTest, public ::testing::WithParamInterface<DetachedRun> {};
+
+TEST_P(DetachedInstallTest, StartsTheBootstrapperDetached)
+{
+    const DetachedRun& c = GetParam();
+    if (c.withLock) {
+        UseLock();
+    }
+    PublishUpdate(Bundle(), c.language);
+    Testing::EnvironmentOverride exitCode("EXIT_CODE", c.exitCode);
     ASSERT_EQ(Download(), Statuses{ExecutionStatus::Success});
     const qsizetype mark = Mark();
 
     EXPECT_EQ(checker->InstallUpdate({"A"}, false), ExecutionStatus::Success);
 
     ASSERT_TRUE(Testing::WaitUntil([&] { return Testing::IsPresent(Marker()); }, 30000));
-    EXPECT_EQ(MarkerLines(), (QStringList{"A", "--product-id", "zolva.product", "--product-ver",
-                                          Core::Version("2.0").ToString(), "--product-lang", "de-de"}));
+    EXPECT_EQ(MarkerLines(), WithUpdateOptions({"A"}, c.language));
     // The installer a bootstrapper starts at once must not meet the lock of
-    // the installer that started the update and is only ending.
-    EXPECT_EQ(LockSeen(), "free") << "a detached bootstrapper is handed the lock";
-    EXPECT_TRUE(LockFree()) << "and it is not taken back";
+    // the installer that started the update and is only ending. A checker
+    // that was given no lock leaves it held.
+    EXPECT_EQ(LockSeen(), c.withLock ? "free" : "held") << "a detached bootstrapper is handed the checker's lock";
+    EXPECT_EQ(LockFree(), c.withLock) << "and it is not taken back";
     EXPECT_TRUE(LinesSince(mark).contains(
         "MESSAGE <ProductUpdateChecker::InstallUpdate> successfully launched, now we should exit"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, DetachedInstallTest,
+    ::testing::Values(DetachedRun{"SucceedsWithLanguage", "de-de", "0", true},
+                      DetachedRun{"SucceedsOnExitCodeThree", "de-de", "3", true},
+                      DetachedRun{"NoLanguageNoLanguageOption", {}, "0", true},
+                      DetachedRun{"NoLockNothingReleased", {}, "0", false}),
+    [](const ::testing::TestParamInfo<DetachedRun>& info) { return std::string(info.param.name); });
+
+class AsyncInstallTest : public Testing::UpdateLaunchTest {};
 
 // The bootstrapper that starts is the file whose checksum was checked, run
 // from the descriptor the check read, never opened again by its path (where
@@ -216,9 +243,13 @@
 };
 
 class UnverifiedBootstrapperTest : public Testing::UpdateLaunchTest,
-                                   public ::testing::WithParamInterface<Unverified> {};
-
-TEST_P(UnverifiedBootstrapperTest, FailsAndStartsNothing)
+                                   public ::testing::WithParamInterface<Unverified> {
+protected:
+    // Tries to start the bundle's bootstrapper, waited for or detached.
+    void ExpectRefused(bool syncMode);
+};
+
+void UnverifiedBootstrapperTest::ExpectRefused(bool syncMode)
 {
     const Unverified& c = GetParam();
     UseLock();
@@ -234,7 +265,7 @@
     }
     const qsizetype mark = Mark();
 
-    EXPECT_EQ(checker->InstallUpdate({"A"}, true), ExecutionStatus::Fail);
+    EXPECT_EQ(checker->InstallUpdate({"A"}, syncMode), ExecutionStatus::Fail);
 
     EXPECT_FALSE(Testing::IsPresent(Marker()));
     EXPECT_FALSE(LockFree()) << "the lock was never lent";
@@ -247,6 +278,16 @@
     }
     EXPECT_EQ(UpdateFolders(), QStringList()) << "nothing of the refused bundle stays";
     EXPECT_EQ(Download(), Statuses{ExecutionStatus::Success}) << "a failed start ends the update";
+}
+
+TEST_P(UnverifiedBootstrapperTest, FailsAndStartsNothing)
+{
+    ExpectRefused(true);
+}
+
+TEST_P(UnverifiedBootstrapperTest, FailsAndStartsNothingDetached)
+{
+    ExpectRefused(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
